The text that result delegates get ignores a byte order mark at the start of the response body. A UTF-8 mark is converted along with the content, and a marked UTF-16 body is decoded with whatever code page the Content-Type gives. Textual responses that start with a UTF-8 or UTF-16 mark, little- or big-endian, should arrive correctly decoded and without the mark. The raw body bytes should stay as received.

When a response has a non-empty body and `IsTextual` accepts its content type, `OnEvent` passes the whole body to `result.mText.Set` with the code page from `TextCodePage`. That decision rests on the header alone, and the first bytes of the body are treated as ordinary content. Many servers deliver files exactly as an editor saved them, so a mark at the front is common, and it often describes the encoding better than the header does.

Take a body of EF BB BF 7B 7D sent as `application/json; charset=utf-8`. Today all five bytes go to the conversion, which probably yields U+FEFF followed by `{}`, so a parser or a comparison that expects `{` first fails on an invisible character. With the mark recognised, only 7B 7D is converted and the text is `{}`. A body of FF FE 68 00 69 00 with the same charset is worse off today, because six UTF-16 bytes are converted as UTF-8. Read as little-endian units after the mark, it becomes `hi`, and FE FF 00 68 00 69 gives the same text in the other byte order.

I let the mark win over the declared charset, since a body that starts with one of these sequences is far more likely to be marked Unicode than text of an 8-bit page. `TextCodePage` is the wrong place for this: it gets only the content type, and a code page number could not say how many bytes to skip. Changing its answer would also affect anyone who calls it directly. A file-local helper that takes the bytes and the header's code page keeps the decision where both are known. For UTF-16 I assemble each unit from its two bytes instead of casting the pointer, so one loop serves both byte orders and embedded NULs survive. `operator+=` would be unsuitable there because it ignores a NUL character.

A body that consists of nothing but a mark should give empty text, so the helper returns before converting zero bytes. An odd last byte in a UTF-16 body cannot form a unit and is dropped from the text. A little-endian UTF-32 mark also begins with FF FE, so such a body would be read as UTF-16 with NULs in it; I accept that, because UTF-32 is hardly used over HTTP. Bodies without a mark take the same `Set` call with the same code page as before. `mData` and `mSize` are filled in before decoding and keep the mark, so a delegate that works on raw bytes notices no difference. Non-textual types still get no text.

Tests should pin down the three marks, each with a short body and a check that `mData` still starts with the mark. They should also cover a mark that contradicts the charset, a body of only a mark, a UTF-16 body with an odd byte count, and an unmarked body in a declared 8-bit charset.

@@ -174,6 +174,42 @@
     return cStringUtils::GetCodePage(static_cast<const char16_t*>(name));
 }
 
+namespace
+{
+
+// The body as text. A byte order mark at its start says more about the bytes than the header
+// does: it selects UTF-8 or UTF-16 whatever pCodePage is, and is not part of the text.
+void DecodeBody(cString& pText, const unsigned char* pData, int pSize, unsigned pCodePage)
+{
+    if (pSize >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF)
+    {
+        if (pSize > 3)
+            pText.Set(0, reinterpret_cast<const char*>(pData + 3), pSize - 3, Platform::kCodePageUtf8);
+        return;
+    }
+    const bool littleEndian = pSize >= 2 && pData[0] == 0xFF && pData[1] == 0xFE;
+    const bool bigEndian = pSize >= 2 && pData[0] == 0xFE && pData[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+    {
+        pText.Set(0, reinterpret_cast<const char*>(pData), pSize, pCodePage);
+        return;
+    }
+    // An odd last byte is no character and is left out.
+    const int count = (pSize - 2) / 2;
+    if (count == 0)
+        return;
+    pText.SetLength(count);
+    char16_t* text = pText.GetWritable();
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned first = pData[2 + 2 * i];
+        const unsigned second = pData[3 + 2 * i];
+        text[i] = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+}
+
+}  // namespace
+
 void cHttpClient::HelpTerminate()
 {
     CloseRequest();
@@ -260,7 +296,7 @@
     if (response.hasContentType)
         result.mContentType = cString(0, response.contentType.data(), int(response.contentType.size()), Platform::kCodePageUtf8);
     if (result.mSize > 0 && IsTextual(result.mContentType))
-        result.mText.Set(0, reinterpret_cast<const char*>(result.mData), int(result.mSize), TextCodePage(result.mContentType));
+        DecodeBody(result.mText, result.mData, int(result.mSize), TextCodePage(result.mContentType));
 
     cBlockLocker lock(this);
     if (!mRequesting || mRequestNumber != number)
